Building the main window's description does avoidable work at start-up, before the window can appear. The component list grows from empty and moves its elements each time it runs out of room. The vendor menu caption is assembled from heap-backed strings, although the web address is fixed at compile time. The menu entries cannot be constant data, because one of them depends on that run-time caption. Please cut this work so the description costs less to build. Components, menu entries, their order, and every caption and state must stay exactly as they are.

The main window's constructor, `TkrynWOP1::TkrynWOP1`, passes `krynWOP1_description()` to its `TForm` base, so the description has to be complete before any part of the window exists. This is start-up work and probably happens once per process, so it is not a hot loop. The gain will be small in absolute terms. Still, everything that goes into the description is known when the program is compiled, and the present code does several things at run time that it does not need to do.

The first cost is the component list. `c` is a reference to `f.components`, an empty vector, and the components are pushed onto it one after another with no reservation. There are 24 of them. With a library that doubles capacity, the vector goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 1 + 2 + 4 + 8 + 16 = 31 elements are copied along the way. A `component_description` holds several pointers, a rectangle, a font and a handful of integers, so it takes about a hundred bytes on a 64-bit build.

Reserving 24 elements before the first `push_back` turns that into one allocation and no relocation. I prefer this to turning the whole list into an initializer list. The chained settings such as `aligned` fit the `push_back` form well, and an initializer list would build a second full set of elements only to copy them. The count has to be kept by hand, but `reserve` only sets a minimum capacity. If someone adds a component and forgets the number, the vector grows once more and the form is still correct. The comment beside it should say so.

The second cost is `vendor_caption()`. It copies `kryn_web_address` into a `std::string`, compares its start with "http://", erases that part, and then concatenates "&" with the rest into another string. The address is 23 characters long, which exceeds the 15-character inline buffer common in standard libraries, so the first string normally goes to the heap. The result has 17 characters and normally does so too. The function-local static also needs an initialization guard and a destructor that runs at exit, all for text that never varies.

`kryn_web_address` is an `inline constexpr` array, so the compiler can do this work itself. One constexpr function decides how many leading characters to leave out, and another fills a fixed-size character array held in a small struct, because a function cannot return a bare array. The shortcut would be to type the finished caption as a literal. That would repeat the address in a second place and let it drift from the product header, so I keep deriving it.

For today's address the present lines compare seven characters, find the scheme, erase it and produce "&" followed by the remaining 16 characters. In the new lines `hidden_length()` returns 7. `sizeof(kryn_web_address)` is 24 with the terminating zero, so the array has 1 + 24 - 7 = 18 elements: the ampersand, the same 16 characters and the zero. The menu entry receives a pointer to identical text.

The case where the scheme is absent must also match. If the address began with "https://", the present `compare` would be non-zero and the whole address would be kept. The new loop finds 's' where it expects ':' at index 4 and returns 0, so the copy starts at the beginning and keeps everything too. An address shorter than the scheme is safe as well. Its terminating zero differs from the scheme character at that position, so the loop returns before it can read past the end.

Lifetime matters because `menu_item_description` stores a plain `const char *`. Today the pointer stays valid because the string is static. The constexpr object at namespace scope has static storage as well and needs no destructor, so its text remains valid even during shutdown. Its value also does not depend on initialization order.

With the caption constant, the menu table can be constant too. At present the braced list assigned to `f.menu` contains a function call, so its temporary array has to be at least partly filled in on each build. I make it a function-local `static const` array and copy it with `assign`, which sizes the vector in one allocation from the iterator range. I choose `const` rather than `constexpr` because I have not checked how the ids are declared. If they are constants, as is probable, the array is still initialized statically. `std::string` then has no remaining use here, so its header gives way to `<cstddef>` and `<iterator>`.

No signature or struct changes, so the window and the tests that take the description need nothing new. A useful test would check that the "VendorSite2" caption is "&" followed by `kryn_web_address` without its scheme, and that the item is still the last menu entry with a null parent. It should also pin the component count and order, because creation order is the tab order. I would not test the vector's capacity, since that is not part of what the description promises.

@@ -1,7 +1,8 @@
 // The main window: a tab control whose two pages are panels; the first holds
 // the source and destination bands and the run button, the second only
 // advertises the larger sibling product.
-#include <string>
+#include <cstddef>
+#include <iterator>
 #include "forms/control_ids.h"
 #include "forms/forms.h"
 #include "product/product.h"
@@ -11,17 +12,37 @@
 using K = component_kind;
 namespace id = krynWOP1_ids;
 
-// The vendor item shows the web address without its scheme.
-const char *vendor_caption() {
-  static const std::string caption = [] {
-    std::string address = kryn_web_address;
-    const std::string scheme = "http://";
-    if (address.compare(0, scheme.size(), scheme) == 0) address.erase(0, scheme.size());
-    return "&" + address;
-  }();
-  // The string is static, so the pointer stays valid for the menu entry that holds it.
-  return caption.c_str();
+// The vendor item shows the web address without this scheme.
+constexpr char hidden_scheme[] = "http://";
+
+// How many leading characters of the web address the vendor item leaves out: the whole scheme, or
+// none when the address does not start with it. An address shorter than the scheme differs from
+// it at the terminating zero at the latest, so the loop never reads past the address.
+constexpr std::size_t hidden_length() {
+  constexpr std::size_t length = sizeof(hidden_scheme) - 1;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (kryn_web_address[i] != hidden_scheme[i]) return 0;
+  }
+  return length;
 }
+
+// Room for "&" and the shown part of the address with its terminating zero.
+struct vendor_caption_text {
+  char text[1 + sizeof(kryn_web_address) - hidden_length()] = {};
+};
+
+constexpr vendor_caption_text make_vendor_caption() {
+  vendor_caption_text caption;
+  caption.text[0] = '&';
+  for (std::size_t i = hidden_length(); i < sizeof(kryn_web_address); ++i) {
+    caption.text[1 + i - hidden_length()] = kryn_web_address[i];
+  }
+  return caption;
+}
+
+// Built by the compiler. It has static storage, so a pointer to its text stays valid for the menu
+// entry that holds it.
+constexpr vendor_caption_text vendor_caption = make_vendor_caption();
 
 // The main window is laid out at 120 pixels per inch with a sizeable border. Its two pages are
 // client-aligned panels inside the client-aligned tab control, so resizing the window resizes
@@ -37,6 +58,10 @@
   f.border = border_kind::sizeable;
 
   auto &c = f.components;
+  // The number of components below, so that the list is allocated once. A count that falls behind
+  // costs a reallocation and nothing else.
+  c.reserve(24);
+
   // The tab's page titles are the caption's lines split at '\n', in page order.
   c.push_back(component(K::tab_control, "TabControl1", nullptr, id::TabControl1,
                         "Process Single File\nAdvanced Options", {0, 0, 500, 286})
@@ -116,7 +141,8 @@
 
   // Each entry is name, parent, id, caption, shortcut and options. Each parent comes before its
   // children, a "-" caption is a separator, and entries with a null parent form the menu bar.
-  f.menu = {
+  // The table is constant data; the description gets a copy of it.
+  static const menu_item_description menu_items[] = {
       {"File1", nullptr, id::File1, "&File", nullptr, 0},
       {"CreateorremakeTOC1", "File1", id::CreateorremakeTOC1, "Create or remake &TOC", "Ctrl+T", 0},
       {"N3", "File1", id::N3, "-", nullptr, 0},
@@ -132,8 +158,9 @@
       {"Pellory1", "Help1", id::Pellory1, "&Pellory", nullptr, 0},
       {"N2", "Help1", id::N2, "-", nullptr, 0},
       {"About1", "Help1", id::About1, "&About", nullptr, 0},
-      {"VendorSite2", nullptr, id::VendorSite2, vendor_caption(), nullptr, 0},
+      {"VendorSite2", nullptr, id::VendorSite2, vendor_caption.text, nullptr, 0},
   };
+  f.menu.assign(std::begin(menu_items), std::end(menu_items));
   return f;
 }
 
